When a case in the window playing tests fails, the output says too little to find the cause. A wait that runs out names only what it waited for. The silence check reports a bare false, and the status bar check shows just the last text read. These tests run under Wine on a virtual display, so a failure that cannot be repeated has to be explained by its own output. A failed case should show what the MIDI output received and when, what state the window was in, and what each failing check saw. Passing cases should print nothing extra, and no check may become weaker.

The checks in this fixture compare two things that a person cannot see after the event: the messages that reached the MIDI output, and the texts the window showed while it played. When a check fails, most of that evidence is lost. The MIDI record sits in a temporary folder that goes with the fixture, and so does the window. What remains is the assertion's own text, which says little here.

The silence check is the clearest example. It finds the first silencing message in `sent`, requires at least 48 messages from there on, and then requires with `std::all_of` that every one of them is a silencing message. If a stray note follows, gtest prints the `std::all_of` expression with an actual value of false. It says neither which message broke the rule nor where it stood.

Take two notes, then 48 silencing messages, then the note on 0x7F3C90. Today the count check passes with 49 and the second check reports only false. Using `std::find_if_not` over the same range, I get an iterator to the offending message, and the check becomes that this iterator equals `sent.end()`. That is the same condition as before, but the failure now reads that 7f3c90 (note on) came 48 messages after the first silencing one. Dereferencing the iterator in the streamed text is safe, because gtest evaluates that text only when the check fails, and then the iterator is not at the end.

The count check has a similar gap. A failure with 45 against 48 does not show whether the play sent almost nothing or whether the tail was cut short. Adding the total number of short messages gives that context cheaply. Which channel or controller is missing then follows from the full record, so I do not compute it separately.

The waits are the harder part. `waitFor` takes its description as a string that is built before the waiting starts, so I cannot put the state at the timeout into it. Wrapping each call in a try block that rethrows with more text would work, but it would repeat the same code at every wait and would still miss failures of ordinary assertions. A `SCOPED_TRACE` does not help either, since the trace is gone once the exception has unwound past it.

`TearDown` covers both kinds of failure in one place. gtest catches an exception from the test body by default, records it as a failure, and still calls `TearDown`. `HasFailure()` is therefore true after a wait that ran out as well as after a failed expectation. When it is false, the function returns at once, so a passing or skipped case prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, because this is evidence for a failure already counted and not another failure.

The record comes first, one entry per line. Each entry except an open carries a performance counter value, so I print seconds relative to the first entry that has one. Raw counts would be unreadable, and times since boot are hardly better. An open has no time of its own, so its line has none. If the record holds nothing, the output says so, which already separates a play that never started from one that never stopped. With a counter frequency of 10,000,000, an entry 2,030,000 counts after the first timed one appears as 0.203 s.

Short messages are printed in hexadecimal, with a mark for a note on or a silencing message. I take those marks from `isNoteOn` and `isSilence`, the same predicates that decide the checks, so the printed record cannot disagree with the verdict. The value 0x78B0, all sound off on the first channel, prints as 0078b0 (silence). I leave the silencing messages uncollapsed, although they take many lines, because a missing one is exactly what a reader may be looking for.

After the record I print the window's state: the text of the Play button, the status bar and the log. Two situations need care. The program may have ended, as it should in the case that closes the window, so I ask `isRunning()` first. It may also run without answering, and reading its controls would then probably block the test program. A `WM_NULL` through `SendMessageTimeoutW` with a one second limit settles that, and the output then states that the window does not answer. `m_program` can also be null if starting the program threw, so it is tested before use.

The status bar check polls up to 100 times, 50 ms apart, for a text that matches `secondPass`. On failure it streams only the final `status`. Suppose the bar ends at 0:05.1 loop 0 pass 1. That one line does not show whether the time ran on while the pass stood still, or whether the pass went to 2 and back with an unexpected time beside it. I collect each text that differs from the one before it and print the sequence. Leaving out repeats keeps the list short, while the loop's condition, limit and sleep stay as they are, so the timing of the check hardly changes.

The responsiveness check right after it compares the result of `SendMessageTimeoutW` with 0 and reports nothing else. A timeout and an invalid window handle look the same there. I store the result and read `GetLastError()` immediately, before gtest runs any code of its own that could overwrite the error, and stream the number. The 100 ms limit and `SMTO_ABORTIFHUNG` remain.

No new case is needed, since what the tests demand of the program is the same. What I would verify by hand is the failing path: temporarily demand 1000 silencing messages, and separately wait for a button text that never comes. Both should print the record and the window's state, and an unmodified run should print neither. The comment at the top of the file should also mention this output, so that someone reading a failed run knows where it comes from.

@@ -2,7 +2,8 @@
 // (with-midi-mapper.sh), which records what the window sends to the system's MIDI output. The
 // Play button turns to Stop and the status bar follows the play's time and pass; pressing the
 // button again, a new run, a drop or closing the window stops the play and silences the
-// output, and the status bar shows again what it showed before.
+// output, and the status bar shows again what it showed before. A case that fails prints the
+// MIDI record and the window's state after its failures.
 
 #include "FileSystem.h"
 #include "MidiRecord.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,74 @@
         .build();
 }
 
+// An entry of the MIDI record as a failed case prints it; a short message in hexadecimal.
+std::string entryText(const MidiRecordEntry &entry)
+{
+    switch (entry.kind) {
+    case MidiRecordEntry::Kind::Open:
+        return "open";
+    case MidiRecordEntry::Kind::Long:
+        return "long message, length " + std::to_string(entry.message);
+    case MidiRecordEntry::Kind::Reset:
+        return "reset";
+    case MidiRecordEntry::Kind::Close:
+        return "close";
+    case MidiRecordEntry::Kind::Message:
+        break;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << entry.message
+         << (isNoteOn(entry.message) ? " (note on)" : isSilence(entry.message) ? " (silence)" : "");
+    return text.str();
+}
+
+// The whole record, an entry a line, with the seconds since the first entry that has a time.
+std::string recordText(const MidiRecord &record)
+{
+    if (record.entries.empty())
+        return "  (nothing)\n";
+    const auto hasTime
+        = [](const MidiRecordEntry &entry) { return entry.kind != MidiRecordEntry::Kind::Open; };
+    const auto first = std::find_if(record.entries.begin(), record.entries.end(), hasTime);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const MidiRecordEntry &entry : record.entries) {
+        text << "  ";
+        if (hasTime(entry))
+            text << record.seconds(entry.counts - first->counts) << " s  ";
+        text << entryText(entry) << "\n";
+    }
+    return text.str();
+}
+
+// What the window shows, asked only of a window that answers: a hung one would block the test.
+std::string windowState(const RunningProgram &program)
+{
+    if (!program.isRunning())
+        return "  the program has ended\n";
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(program.form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+        return "  the window does not answer\n";
+    return "  Play button: " + program.toolButtonText(toolButton2Id)
+        + "\n  status bar: " + program.statusBarText() + "\n  log:\n" + program.memoText() + "\n";
+}
+
 class WindowPlaying : public Window {
 protected:
     void SetUp() override
     {
         if (!midiMapperInPlace())
             GTEST_SKIP() << "needs the tests' MIDI mapper (with-midi-mapper.sh, under Wine)";
+    }
+
+    // Also after a wait that ran out: gtest has made a failure of its exception by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The MIDI output received:\n" << recordText(m_record.read()) << std::flush;
+        if (m_program)
+            std::cout << "The window at the end:\n" << windowState(*m_program) << std::flush;
     }
 
     // A run saves the slow loop's copy, and a press of Ctrl+P plays it: the button reads Stop,
@@ -86,9 +152,11 @@
         const std::vector<MidiRecordEntry> sent = record.messages();
         const auto silence = std::find_if(sent.begin(), sent.end(),
             [](const MidiRecordEntry &entry) { return isSilence(entry.message); });
-        EXPECT_GE(sent.end() - silence, 48);
-        EXPECT_TRUE(std::all_of(silence, sent.end(),
-            [](const MidiRecordEntry &entry) { return isSilence(entry.message); }));
+        EXPECT_GE(sent.end() - silence, 48) << "of " << sent.size() << " short messages in all";
+        const auto stray = std::find_if_not(silence, sent.end(),
+            [](const MidiRecordEntry &entry) { return isSilence(entry.message); });
+        EXPECT_TRUE(stray == sent.end()) << entryText(*stray) << " came " << (stray - silence)
+                                         << " messages after the first silencing one";
     }
 
     void expectPlayButton(RunningProgram &program)
@@ -114,14 +182,20 @@
     // taking keys meanwhile.
     const std::regex secondPass(R"(0:01\.\d( / \d:\d\d\.\d)?  loop 0 pass 2)");
     std::string status;
+    std::string shown; // every change of the text, a line each
     for (int waited = 0; waited < 100 && !std::regex_match(status, secondPass); ++waited) {
         ::Sleep(50);
-        status = program.statusBarText();
-    }
-    EXPECT_TRUE(std::regex_match(status, secondPass)) << status;
+        const std::string now = program.statusBarText();
+        if (now != status)
+            shown += "\n  " + now;
+        status = now;
+    }
+    EXPECT_TRUE(std::regex_match(status, secondPass)) << "the status bar showed:" << shown;
     DWORD_PTR answer = 0;
-    EXPECT_NE(
-        ::SendMessageTimeoutW(program.form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer), 0);
+    const LRESULT answered
+        = ::SendMessageTimeoutW(program.form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(answered, 0) << "the window did not answer: error " << error;
 
     program.pressToolButton(1);
 
